On Volume, Intensity and H Beat cells, the ramp mark overwrites the last character of the table text, whatever that character is. A text that ends in a digit loses it, and one with a single trailing blank gets the mark glued to the number. The mark should always stand one blank after an intact value, because these texts are also saved in session files. Texts with two trailing blanks must stay as they are.

When `ramp` is set, `CellText` copies the table text into `cell` and then marks it in one of two ways. For rows where `rampMarkReplacesLast(row)` is true, which are Volume, Intensity and H Beat, it writes 'R' over `cell.back()`. For the other ramp rows it appends " R". The overwrite relies on the convention that the texts of those three rows end in two blanks, so that the last blank can be given up for the mark. The only thing the code checks is that the text is not empty, so the convention is assumed and never tested.

If a text breaks the convention, the result is wrong without any sign of it. With `ramp` set on the Volume row, "60" becomes "6R", which has lost a digit and looks like a ramped 6. "60 " becomes "60R", where the number survives but the blank before the mark is gone. The grid shows this text and the session writer puts it into the saved line, so the damage would not stay on the screen. The tables are probably built with both blanks today, which makes this a latent fault. Still, a small change to how one of these texts is padded would be enough to expose it.

I want the marking step to look at the blanks that are really there. If the text ends in two blanks, the last one becomes 'R', exactly as now. If it ends in one, 'R' is appended after it. If it ends in none, " R" is appended. "60  ", "60 " and "60" then all give "60 R". Stripping every trailing blank and appending " R" would be shorter, but it would also change a text with three or more trailing blanks, where today only the last blank is replaced. Checking for two blanks keeps every text that already comes out right. Rejecting a badly padded text is no better, since this function only formats a cell and a usable result is easy to produce.

The rule now has three cases, so I put it in a small local helper, `withRampMark`, next to `tableText`. `CellText` then only chooses between the plain and the marked text. Rows that append the mark keep doing so without looking at blanks, so "rel15" still becomes "rel15 R". An empty text on one of the three replacing rows still gives " R", because it has no trailing blank and takes the last case. Without a ramp the table text is returned unchanged, and a missing entry still returns early with an empty string.

A test should set one Volume entry to "60  ", "60 " and "60" in turn and expect "60 R" each time with the ramp flag set. It should also expect the untouched entry text when the flag is clear. One case on a row that appends the mark, such as Pitch 2, would pin down that this branch does not change. `FieldCellTexts` gets its texts from `CellText`, so its list follows the same rule and needs no work of its own.

@@ -18,6 +18,24 @@
     // Entry 0 is the empty entry and never counts as a match; an index past the end of the table
     // gives null, which CellText turns into "".
     return index >= 1 && static_cast<std::size_t>(index) < texts.size() ? &texts[index] : nullptr;
+}
+
+// Returns the text of a table entry with the ramp mark on it. The mark always stands one blank
+// after the value.
+std::string withRampMark(std::string text, int row)
+{
+    if (!rampMarkReplacesLast(row))
+        return text + " R";
+    // The texts of these rows are meant to end in two blanks, and the mark takes the place of the
+    // last one. Only a blank may give way to it: a text with fewer blanks grows instead, so that
+    // "60" becomes "60 R" and not "6R".
+    if (text.ends_with("  "))
+        text.back() = 'R';
+    else if (text.ends_with(' '))
+        text += 'R';
+    else
+        text += " R";
+    return text;
 }
 
 } // namespace
@@ -59,14 +77,7 @@
     const std::string* text = tableText(tables, row, index);
     if (!text)
         return {};
-    std::string cell = *text;
-    if (ramp) {
-        if (rampMarkReplacesLast(row) && !cell.empty())
-            cell.back() = 'R';
-        else
-            cell += " R";
-    }
-    return cell;
+    return ramp ? withRampMark(*text, row) : *text;
 }
 
 std::vector<std::string> FieldCellTexts(const ValueTables& tables, int row)
